Several tests of the exported authentication functions can pass without exercising what they claim. The unknown-pointer test cannot notice a call that writes zeros into the memory it is given. The exception test passes even if the throwing interview is never asked, and credentials cached earlier could cause that. The pointer-naming test goes on to dereference an implementation pointer that may be null. No test passes a pointer to an object that has been destroyed. Please make these tests fail when the behaviour they describe is missing, and cover the destroyed object under both of its pointers.

The common fault in these tests is that a check can hold for the wrong reason. `NullAndUnknownPointersAreIgnored` hands the callbacks a zeroed array and then expects every word to be 0. The exception test expects a 401, which the server sends whether or not anything threw. I want each check to depend on the event it is meant to prove, without asking for any new behaviour from the component.

I start with the array. `int notAnObject[64] = {}` makes the starting value and the expected value both 0, so the comparison detects only a nonzero write. A callback that mistook the array for an object might well clear a field or set a counter to 0, and the comment's promise that no call wrote into it would then be wrong.

Suppose a faulty callback stores 0 into word 10. Under the present lines word 10 is 0 before and after, `EXPECT_EQ(word, 0)` holds and the test passes. If the array holds 0x5a5a5a5a instead, word 10 reads 0 where 1515870810 is expected, and the test fails. A write of 0x5a5a5a5a itself would escape that second fill, but the zeroed round catches it.

For that reason I keep the zeros and add the second fill, rather than swapping one for the other. Zeroed memory is also a useful case of its own, because a virtual call through it would go through a null table pointer. Running the whole body once per fill leaves the order of the calls as it is, with the flushes still before the comparison. The null calls simply run twice, which does no harm.

The same test covers null and memory that never was an object, but not the bad pointer a host is most likely to hold: one to an object it has already handed back. I add a test for that. `CreatedHttp` calls `deleteSoon()` and then pumps at the end of its scope, so an inner block gives me the object's two addresses and then destroys it. `Http::pump()` answers the number of live objects, so asserting that it returns 0 confirms that both addresses really are stale before I use them.

A destroyed object that never ran a transaction would make a weak case, since a callback working on its remains would have no challenge to act on. I therefore let it finish a real exchange first. The scripted server answers 401 with a Basic challenge, and a `Host` without a user name records the question and refuses it, so the transaction ends with the 401. If a callback still treated the old memory as that object, it could find an unanswered challenge there and would probably ask the host again.

I record the question count after the object is gone and compare it after the four direct calls, two callbacks for each of the two addresses. I require at least one question beforehand, so the comparison cannot succeed on an interview that was never connected. I do not fix the earlier count at exactly one, because this test is not about how often a refused challenge is asked. The stronger evidence is still that the calls return at all; the count adds a visible symptom for a case where the freed memory happens to be readable.

Both addresses matter because `Http` is a virtual base of `HttpImpl`, so one object has two different pointers, and the callbacks accept either of them for a live object. The neighbouring test relies on that, and it has a small hole of its own. It takes `impl` from a `dynamic_cast` and then asserts only that `impl` differs from `http.get()`. If the cast failed, `impl` would be null, null differs from any real address, the assertion would pass, and the test would go on to use a null pointer. An `ASSERT_NE(impl, nullptr)` before it turns that crash into a clear failure.

The exception test has the most misleading success. `throwingInterview` leaves no sign that it ran, and it is registered with a null context. If the default callback gave up before asking, the server's 401 would still become the response and `r.code` would still be 401. The trace check names the callback, but it does not prove that the interview was the source of the line. I pass a counter as the context, have the interview increment it just before throwing, and expect at least one call. With zero calls the present code check passes on the 401, while the new count check fails.

The interview can also be skipped for a legitimate reason: the credential cache belongs to the process. If an earlier test cached credentials for the same realm and this server happened to get the same loopback port, the callback could answer from the cache and never reach the interview. Flushing before the callback is registered removes that dependence on test order. I considered giving this test its own realm name, but flushing states the intent directly and also holds if someone later reuses the name.

I expect at least one interview call, not an exact number. How many times a failed answer is retried is a separate question, and fixing the number here would tie the test to it. The counter needs no synchronisation as long as the interview runs on the thread that pumps the object; the host's own interview callback already records its questions in a plain vector on the same assumption.

Two comments become false and have to follow the code. The one above `throwingInterview` says that all parameters are unnamed and that a null context is possible, while the last parameter now carries the counter. The fixture's overview speaks of the host's question count, but the exception test counts calls without a `Host`, so it should speak of how often the interview was asked. No new include is needed, since the fill loop is plain C++ and the other calls come from headers these tests already use.

@@ -21,7 +21,7 @@
 // by calling them directly with good and bad pointers, and by letting a transaction call them. The
 // lookup needs no host binding and is a plain test, while the others use a fixture that binds the
 // host. Those that need an exact exchange script a loopback server's replies, then judge the
-// result by response codes, request headers, the host's question count or the trace.
+// result by response codes, request headers, how often the interview was asked or the trace.
 TEST(AuthenticationExports, AreCFunctionsOfTheSharedLibrary) {
   const char* build = std::getenv("VEXLINK_BUILD");
   ASSERT_NE(build, nullptr) << "run through ctest";
@@ -41,17 +41,53 @@
 class Exports : public vexlink_test::HostTest {};
 
 TEST_F(Exports, NullAndUnknownPointersAreIgnored) {
-  // Zeroed memory stands for a pointer to no known object; the loop at the end shows that no call
-  // wrote into it.
-  int notAnObject[64] = {};
-  VexlinkDefaultAuthenticationCallback(nullptr, nullptr);
-  VexlinkDefaultAuthenticationCallbackNoCache(nullptr, nullptr);
-  VexlinkDefaultAuthenticationCallback(notAnObject, nullptr);
-  VexlinkDefaultAuthenticationCallbackNoCache(notAnObject, nullptr);
-  VexlinkFlushAuthHeadersForServer(nullptr);
-  VexlinkFlushAuthHeadersForRealmExtension(nullptr);
+  // Filled memory stands for a pointer to no known object; the inner loop at the end shows that no
+  // call wrote into it. Zeros alone would hide a call that clears a field, so a second round uses
+  // another value.
+  for (int fill : {0, 0x5a5a5a5a}) {
+    int notAnObject[64];
+    for (int& word : notAnObject) word = fill;
+    VexlinkDefaultAuthenticationCallback(nullptr, nullptr);
+    VexlinkDefaultAuthenticationCallbackNoCache(nullptr, nullptr);
+    VexlinkDefaultAuthenticationCallback(notAnObject, nullptr);
+    VexlinkDefaultAuthenticationCallbackNoCache(notAnObject, nullptr);
+    VexlinkFlushAuthHeadersForServer(nullptr);
+    VexlinkFlushAuthHeadersForRealmExtension(nullptr);
+    VexlinkFlushAuthHeaders();
+    for (int word : notAnObject) EXPECT_EQ(word, fill);
+  }
+}
+
+TEST_F(Exports, DestroyedObjectIsIgnoredUnderBothOfItsPointers) {
+  const std::string challenge =
+      "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\nContent-Length: 0\r\n\r\n";
+  peers::FaultScript script;
+  script.readRequest().send(challenge).readEof();
+  peers::FaultServer server(script);
   VexlinkFlushAuthHeaders();
-  for (int word : notAnObject) EXPECT_EQ(word, 0);
+  // A host without a user name refuses the question, so the object is destroyed with its challenge
+  // unanswered: a callback that still took it for alive would have something to ask about.
+  Host host;
+  void* asHttp = nullptr;
+  void* asImpl = nullptr;
+  {
+    CreatedHttp http;
+    HttpImpl* impl = dynamic_cast<HttpImpl*>(http.get());
+    ASSERT_NE(impl, nullptr);
+    asHttp = http.get();
+    asImpl = impl;
+    authenticate(http.get(), host);
+    ASSERT_EQ(get(http.get(), server.url("/gone")).code, 401);
+  }
+  // No live object is left, so both addresses are stale from here on.
+  ASSERT_EQ(Http::pump(), 0);
+  const std::size_t asked = host.questions.size();
+  ASSERT_GE(asked, 1u);
+  for (void* stale : {asHttp, asImpl}) {
+    VexlinkDefaultAuthenticationCallback(stale, &host);
+    VexlinkDefaultAuthenticationCallbackNoCache(stale, &host);
+  }
+  EXPECT_EQ(host.questions.size(), asked);
 }
 
 TEST_F(Exports, ObjectIsNamedByItsHttpOrItsImplementationPointer) {
@@ -73,6 +109,8 @@
   // the cached credentials for the object's URL go into its headers,
   // whichever of its two pointers names it.
   HttpImpl* impl = dynamic_cast<HttpImpl*>(http.get());
+  // A null pointer would pass the comparison of the two addresses and crash in the loop.
+  ASSERT_NE(impl, nullptr);
   // If both addresses were equal, the loop below would test the same pointer twice.
   ASSERT_NE(static_cast<void*>(impl), static_cast<void*>(http.get())) << "Http is a virtual base of HttpImpl";
   for (void* named : {static_cast<void*>(http.get()), static_cast<void*>(impl)}) {
@@ -89,9 +127,11 @@
   EXPECT_EQ(host.questions.size(), 1u);
 }
 
-// The parameters are unnamed because the function throws before using any, which is also why the
-// test can register it with a null context.
-char throwingInterview(const char*, const char*, char**, unsigned*, char**, unsigned*, unsigned, unsigned, void*) {
+// Counts its calls in the unsigned that the context points to, so that the test can tell that the
+// exception was really thrown. The other parameters are unnamed because it throws before using them.
+char throwingInterview(const char*, const char*, char**, unsigned*, char**, unsigned*, unsigned, unsigned,
+                       void* calls) {
+  ++*static_cast<unsigned*>(calls);
   throw std::runtime_error("the host's interview failed");
 }
 
@@ -109,12 +149,18 @@
   vexlink_test::TraceLevel level(2);
   vexlink_test::TraceCapture trace;
   CreatedHttp http;
-  http->setAuthenticationCallback(&VexlinkDefaultAuthenticationCallback, &throwingInterview, nullptr);
+  // Credentials left in the process-wide cache by another test could answer the challenge without
+  // any question to the interview.
+  VexlinkFlushAuthHeaders();
+  unsigned interviews = 0;
+  http->setAuthenticationCallback(&VexlinkDefaultAuthenticationCallback, &throwingInterview, &interviews);
   Result r = get(http.get(), server.url("/x"));
   ASSERT_TRUE(r.completed);
   // The server's own 401 arrives as the response, so the exception neither reached the caller nor
   // left the transaction unfinished.
   EXPECT_EQ(r.code, 401);
+  // The server sends its 401 in any case; only a call of the interview shows that something threw.
+  EXPECT_GE(interviews, 1u) << "the interview was not asked, so nothing was thrown";
   EXPECT_NE(trace.text().find("[VexlinkDefaultAuthenticationCallback()] "), std::string::npos) << trace.text();
   // No partly built credentials may stay behind in the headers of the next request.
   EXPECT_EQ(std::string(http->getTransientRequestHeaders()).find("Authorization"), std::string::npos);
